The tests for call applications ask the live microphone question in one case only, and that case leaves its faked streams installed afterwards. Nothing checks that an application which pauses its capture still holds the microphone, that a running application's path and icon follow the streams listed at that moment, or that the built-in table's own names lead back to their entries. Call detection depends on these answers at every poll. Cover them, along with stream order and mixed sandboxed and plain processes, and have the tests that share live state clean up after themselves.

`CallApps` answers its questions in two forms. One takes the streams and the table as arguments, and the other reads the shared record streams and the built-in table. The meeting controller asks the second form on the main thread at every poll. In the tests, that second form gets one case, `UsingMicReadsTheSharedStreamsAndLeavesThisProcessOut`, which checks `usingMic()` with a stream of this process and a stream of another one.

The other live calls deserve the same attention. `holdingMic()` differs from `usingMic()` by one rule: corked streams count, because an application that pauses its capture while the user is muted is still in its call. If that rule were lost, a muted call would look finished. The one-argument `path()` and the running branch of `iconPath()` also depend on what is listed at the moment, so they need cases where the listing changes.

There is also a cleanup problem. The present `usingMic()` case installs a fake and ends, so its two streams stay installed for whatever test runs next in the same process. The path tests have a similar weakness: the identity they install probably keeps a reference to the fixture's `asked` list, and the fixture is destroyed while that identity stays shared. A later test that asks the shared identity for an executable could then write through a dead reference.

I fix both with fixtures. `CallAppsLive` has a `listing()` helper that installs a fake with the given streams, and its `TearDown()` installs an empty listing. `CallAppsPaths` derives from it and, in its own `TearDown()`, first installs a default `AppIdentity` and then calls the base. I considered a cleanup line at the end of each test, but a failed `ASSERT_` returns early and would skip it, whereas `TearDown()` still runs.

The existing live case becomes a `TEST_F` of `CallAppsLive` with its body unchanged. It needs a new suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I pass an empty fake on cleanup rather than a null pointer, because `install()` does not say what it does with null.

For rules that do not depend on which applications are listed, I prefer a small invented table over the built-in one. `exampleTable()` holds Caller, with the aliases `caller`, `caller-bin` and `org.example.callerbox`, and Ringer, with the alias `ringer`. The expected results can then be read from the test file alone, and a later change to the built-in list cannot disturb them.

The live calls always use the built-in table, so there I take entries from the table itself. `knownApplications(count)` returns the first entries whose names differ. Skipping repeated names matters because the result of a recording query is one entry per name, and two entries with one name would make the expected list wrong. `inSandboxOf()` builds a stream whose sandbox id is the entry's id, which the table counts as one of its names.

The order case shows why corked streams need more than a yes or no answer. Take a corked `caller` at pid 70, `ringer` at 71 and `caller-bin` at 72. With default options the first stream is skipped, so the result is Ringer, then Caller. With `corkedCount` set, the corked stream counts and Caller moves to the front. A second case checks that a monitor stream or a stream of our own pid removes only itself, and that the application is still listed through its other stream.

On the shared streams, the same difference is checked through the public calls. With a corked stream of the first known application and an ordinary stream of the second, `usingMic()` gives only the second and `holdingMic()` gives both, in that order. Today no check near the live case would notice if `holdingMic()` simply forwarded to `usingMic()`. A companion case gives a monitor and a corked stream of this process, for which both calls must return an empty list.

For the table, I walk over its entries and look up each id and alias as a sandbox id and as an executable name, also in upper case. I compare the display name rather than the entry's address or id, since several entries may share a name and the name is what the user reads. `entryWithId()` is checked in the same loop, and an id that is absent from the example table must give null.

The path cases concern which process may supply an executable. Two streams of Caller, one in a sandbox at pid 60 and one outside at 61, must yield `/opt/caller/caller`, the executable of 61, in either order. The identity also knows `/app/bin/caller` for pid 60, so a wrong choice would show in the result. I also check that `asked` contains 61 and not 60, because a process number from inside a sandbox should not even be looked up.

A related case is a stream that calls itself `caller` but runs in the sandbox `org.example.Recorder`. The sandbox id decides, so the stream does not belong to Caller, and the path must be empty although pid 62 would lead to a matching executable. A further case finds a desktop entry by its file name alone, with an `Exec` program that none of the aliases match.

For icons, precedence is what needs pinning down. I write two desktop entries: one whose file name is the known id but whose `Name` is "Example Window", and one whose `Name` is the application's own name. While the application is listed, `iconPath()` must give the first. Once the listing is empty it must give the second. A path passed by the caller wins over both. The present icon case covers only an application that is not running.

I leave some behaviour unasserted on purpose. The headers do not say whether `path()` considers corked or monitor streams, or whether it goes on to another process after one whose executable does not match, so a test would fix an answer that nobody has promised. No existing expectation changes. The only additional include is `<algorithm>`, for `std::any_of` in the helper.

@@ -1,7 +1,8 @@
 // Which call applications the record streams show, and where their files are: one entry
 // per name in the server's order; monitors, corked streams and our own process left out;
 // sandbox ids before executable names; paths only from our own desktop index or the
-// executable of a process outside a sandbox.
+// executable of a process outside a sandbox. The calls that read the shared streams follow what
+// is listed at the moment they are asked.
 #include "meeting/call_apps.h"
 
 #include "fakes/fake_recording_streams.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using fakes::FakeRecordingStreams;
@@ -45,6 +48,52 @@
 QList<CallApp> using_(const QList<RecordingStream> &streams)
 {
     return CallApps::recording(streams, CallTable::known(), ownPid, {});
+}
+
+// The same stream, paused by its client.
+RecordingStream paused(RecordingStream s)
+{
+    s.corked = true;
+    return s;
+}
+
+// A table of two invented applications, for the rules that do not depend on which applications
+// the built-in table lists.
+const CallTable &exampleTable()
+{
+    static const CallTable table(QList<CallAppEntry>{
+        {QStringLiteral("org.example.caller"), QStringLiteral("Caller"),
+            {QStringLiteral("caller"), QStringLiteral("caller-bin"),
+                QStringLiteral("org.example.callerbox")}},
+        {QStringLiteral("org.example.ringer"), QStringLiteral("Ringer"), {QStringLiteral("ringer")}},
+    });
+    return table;
+}
+
+// The first `count` entries of the built-in table that go by different names, in its order. The
+// calls that read the shared streams always use that table.
+QList<CallAppEntry> knownApplications(qsizetype count)
+{
+    QList<CallAppEntry> found;
+    for (const CallAppEntry &candidate : CallTable::known().entries()) {
+        const bool named = std::any_of(found.cbegin(), found.cend(),
+            [&candidate](const CallAppEntry &other) { return other.name == candidate.name; });
+        if (!named && found.size() < count)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// A stream of `known` from inside a sandbox; the entry's id counts as one of its names.
+RecordingStream inSandboxOf(const CallAppEntry &known, qint64 pid)
+{
+    return stream(QStringLiteral("bwrap"), pid, known.id);
+}
+
+// What a recording query gives for `known`.
+CallApp shown(const CallAppEntry &known)
+{
+    return {known.id, known.name};
 }
 
 TEST(CallApps, NamesEachKnownApplicationOnceInTheServersOrder)
@@ -75,6 +124,35 @@
     // With corkedCount set, the corked chromium is counted and leads the list, while the one at
     // ownPid is still left out.
     EXPECT_EQ(CallApps::recording(streams, CallTable::known(), ownPid, {.corkedCount = true}), holding);
+}
+
+TEST(CallApps, AnApplicationTakesThePlaceOfItsFirstStreamThatCounts)
+{
+    const CallApp caller = app("org.example.caller", "Caller");
+    const CallApp ringer = app("org.example.ringer", "Ringer");
+    const QList<RecordingStream> streams{
+        paused(stream(QStringLiteral("caller"), 70)),
+        stream(QStringLiteral("ringer"), 71),
+        stream(QStringLiteral("caller-bin"), 72),
+    };
+    // Without corked streams Caller is first seen at pid 72, with them at pid 70.
+    EXPECT_EQ(
+        CallApps::recording(streams, exampleTable(), ownPid, {}), (QList<CallApp>{ringer, caller}));
+    EXPECT_EQ(CallApps::recording(streams, exampleTable(), ownPid, {.corkedCount = true}),
+        (QList<CallApp>{caller, ringer}));
+}
+
+TEST(CallApps, AStreamLeftOutDoesNotHideTheOtherStreamsOfItsApplication)
+{
+    RecordingStream monitor = stream(QStringLiteral("caller"), 73);
+    monitor.fromMonitor = true;
+    const QList<RecordingStream> leftOut{monitor, stream(QStringLiteral("ringer"), ownPid)};
+    EXPECT_EQ(CallApps::recording(leftOut, exampleTable(), ownPid, {}), QList<CallApp>{});
+
+    const QList<RecordingStream> streams{leftOut[0], leftOut[1], stream(QStringLiteral("ringer"), 74),
+        stream(QStringLiteral("caller"), 75)};
+    EXPECT_EQ(CallApps::recording(streams, exampleTable(), ownPid, {}),
+        (QList<CallApp>{app("org.example.ringer", "Ringer"), app("org.example.caller", "Caller")}));
 }
 
 struct IdentityCase {
@@ -115,6 +193,46 @@
         ASSERT_NE(entry, nullptr) << c.binary << " / " << c.sandboxId;
         EXPECT_EQ(entry->id, QString::fromLatin1(c.expectedId)) << c.binary << " / " << c.sandboxId;
     }
+}
+
+TEST(CallApps, EveryNameInTheBuiltInTableLeadsBackToItsApplication)
+{
+    const CallTable &table = CallTable::known();
+    ASSERT_FALSE(table.entries().isEmpty());
+    for (const CallAppEntry &known : table.entries()) {
+        const CallAppEntry *byId = table.entryWithId(known.id);
+        ASSERT_NE(byId, nullptr) << known.id.toStdString();
+        EXPECT_EQ(byId->id, known.id);
+
+        QStringList names = known.aliases;
+        names.append(known.id);
+        for (const QString &name : names) {
+            // Each name as an executable and as a sandbox id, as written and in upper case.
+            const QList<RecordingStream> streams{
+                stream(name, 5),
+                stream(name.toUpper(), 5),
+                stream(QStringLiteral("bwrap"), 5, name),
+                stream(QStringLiteral("bwrap"), 5, name.toUpper()),
+            };
+            for (const RecordingStream &s : streams) {
+                const CallAppEntry *found = table.entryOf(s);
+                ASSERT_NE(found, nullptr) << name.toStdString();
+                // The name rather than the id: entries may share the name the user reads.
+                EXPECT_EQ(found->name, known.name) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CallApps, ATableKnowsOnlyItsOwnEntries)
+{
+    const CallTable &table = exampleTable();
+    const CallAppEntry *ringer = table.entryWithId(QStringLiteral("org.example.ringer"));
+    ASSERT_NE(ringer, nullptr);
+    EXPECT_EQ(ringer->name, QStringLiteral("Ringer"));
+    EXPECT_EQ(table.entryWithId(QStringLiteral("org.example.unknown")), nullptr);
+    EXPECT_EQ(table.entryOf(stream(QStringLiteral("caller-bin-beta"), 5)), nullptr);
+    EXPECT_EQ(table.entryOf(stream(QStringLiteral("call"), 5)), nullptr);
 }
 
 // What the sound server reports of each application that ships for Linux, as its own package,
@@ -213,7 +331,22 @@
         using_(streams), (QList<CallApp>{app("org.mozilla.firefox", "Firefox"), app("us.zoom.xos", "Zoom")}));
 }
 
-TEST(CallApps, UsingMicReadsTheSharedStreamsAndLeavesThisProcessOut)
+// Tests of the calls that read the shared streams. Each one leaves an empty listing behind, so
+// its streams do not reach the next test.
+class CallAppsLive : public ::testing::Test {
+protected:
+    void TearDown() override { listing({}); }
+
+    // Makes `streams` what the sound server last listed.
+    static void listing(const QList<RecordingStream> &streams)
+    {
+        auto fake = std::make_unique<FakeRecordingStreams>();
+        fake->streams = streams;
+        platform::RecordingStreams::install(std::move(fake));
+    }
+};
+
+TEST_F(CallAppsLive, UsingMicReadsTheSharedStreamsAndLeavesThisProcessOut)
 {
     auto fake = std::make_unique<FakeRecordingStreams>();
     // applicationPid() is this test's real pid, which usingMic() must recognise as its own without
@@ -222,6 +355,39 @@
         stream(QStringLiteral("chromium"), 31)};
     platform::RecordingStreams::install(std::move(fake));
     EXPECT_EQ(CallApps::usingMic(), QList<CallApp>{app("org.chromium.chromium", "Chromium")});
+}
+
+TEST_F(CallAppsLive, AnApplicationThatPausesItsCaptureStillHoldsTheMic)
+{
+    const QList<CallAppEntry> known = knownApplications(2);
+    ASSERT_EQ(known.size(), 2);
+    listing({paused(inSandboxOf(known[0], 80)), inSandboxOf(known[1], 81)});
+    EXPECT_EQ(CallApps::usingMic(), QList<CallApp>{shown(known[1])});
+    EXPECT_EQ(CallApps::holdingMic(), (QList<CallApp>{shown(known[0]), shown(known[1])}));
+}
+
+TEST_F(CallAppsLive, NeitherAMonitorNorThisProcessHoldsTheMic)
+{
+    const QList<CallAppEntry> known = knownApplications(2);
+    ASSERT_EQ(known.size(), 2);
+    RecordingStream monitor = inSandboxOf(known[0], 82);
+    monitor.fromMonitor = true;
+    listing({monitor, paused(inSandboxOf(known[1], QCoreApplication::applicationPid()))});
+    EXPECT_EQ(CallApps::usingMic(), QList<CallApp>{});
+    EXPECT_EQ(CallApps::holdingMic(), QList<CallApp>{});
+}
+
+TEST_F(CallAppsLive, EachQuestionIsAnsweredFromTheLatestListing)
+{
+    const QList<CallAppEntry> known = knownApplications(2);
+    ASSERT_EQ(known.size(), 2);
+    listing({inSandboxOf(known[0], 83)});
+    EXPECT_EQ(CallApps::usingMic(), QList<CallApp>{shown(known[0])});
+    listing({inSandboxOf(known[1], 84)});
+    EXPECT_EQ(CallApps::usingMic(), QList<CallApp>{shown(known[1])});
+    listing({});
+    EXPECT_EQ(CallApps::usingMic(), QList<CallApp>{});
+    EXPECT_EQ(CallApps::holdingMic(), QList<CallApp>{});
 }
 
 // An index of desktop entries in a folder of the test, and executables it names by pid,
@@ -251,11 +417,19 @@
     QList<qint64> &asked_;
 };
 
-class CallAppsPaths : public ::testing::Test {
+class CallAppsPaths : public CallAppsLive {
 protected:
     // Every test writes into this temporary folder, so a folder that could not be made stops the
     // test early.
     void SetUp() override { ASSERT_TRUE(applications.isValid()); }
+
+    // The identity a test installs refers to `asked`, so it must not stay shared once this
+    // fixture is gone.
+    void TearDown() override
+    {
+        platform::AppIdentity::install(std::make_unique<platform::AppIdentity>());
+        CallAppsLive::TearDown();
+    }
 
     // Writes a desktop entry with only Type, Name and Exec lines; the tests below show these are
     // enough for the entry to be found.
@@ -297,6 +471,44 @@
         QString());
     // Zoom has no stream here, so it gets no path.
     EXPECT_EQ(CallApps::path(QStringLiteral("us.zoom.xos"), streams, CallTable::known()), QString());
+}
+
+TEST_F(CallAppsPaths, TheExecutableComesFromTheProcessOutsideTheSandbox)
+{
+    identity({{60, QStringLiteral("/app/bin/caller")}, {61, QStringLiteral("/opt/caller/caller")}});
+    const RecordingStream inside
+        = stream(QStringLiteral("caller"), 60, QStringLiteral("org.example.CallerBox"));
+    const RecordingStream outside = stream(QStringLiteral("caller"), 61);
+    // Both streams belong to Caller; their order does not decide which process is asked.
+    EXPECT_EQ(CallApps::path(QStringLiteral("org.example.caller"), {inside, outside}, exampleTable()),
+        QStringLiteral("/opt/caller/caller"));
+    EXPECT_EQ(CallApps::path(QStringLiteral("org.example.caller"), {outside, inside}, exampleTable()),
+        QStringLiteral("/opt/caller/caller"));
+    EXPECT_TRUE(asked.contains(61));
+    EXPECT_FALSE(asked.contains(60));
+}
+
+TEST_F(CallAppsPaths, AnotherSandboxUsingTheExecutablesNameGivesNoPath)
+{
+    identity({{62, QStringLiteral("/opt/caller/caller")}});
+    const QList<RecordingStream> streams{
+        stream(QStringLiteral("caller"), 62, QStringLiteral("org.example.Recorder"))};
+    EXPECT_EQ(CallApps::path(QStringLiteral("org.example.caller"), streams, exampleTable()), QString());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(CallAppsPaths, ADesktopEntryIsFoundByItsFileNameAlone)
+{
+    // Neither the Name nor the Exec program is a name of Caller.
+    entry(QStringLiteral("caller.desktop"), QStringLiteral("Example Window"),
+        QStringLiteral("/usr/bin/example-start"));
+    identity();
+    const QList<RecordingStream> streams{
+        stream(QStringLiteral("caller"), 63), stream(QStringLiteral("ringer"), 64)};
+    EXPECT_EQ(CallApps::path(QStringLiteral("org.example.caller"), streams, exampleTable()),
+        applications.filePath(QStringLiteral("caller.desktop")));
+    // Ringer runs too, but the entry is not its own and pid 64 has no executable.
+    EXPECT_EQ(CallApps::path(QStringLiteral("org.example.ringer"), streams, exampleTable()), QString());
 }
 
 TEST_F(CallAppsPaths, ASandboxedStreamIsFoundByItsSandboxIdNeverThroughItsProcessNumber)
@@ -329,7 +541,7 @@
 {
     // An empty fake means no application is recording, so the icon cannot come from a running
     // stream.
-    platform::RecordingStreams::install(std::make_unique<FakeRecordingStreams>());
+    listing({});
     identity();
     // A path the caller gives is returned unchanged, even though no file was written there.
     EXPECT_EQ(CallApps::iconPath(QStringLiteral("Discord"), QStringLiteral("/x/discord.desktop")),
@@ -346,4 +558,40 @@
         applications.filePath(QStringLiteral("discord.desktop")));
 }
 
+TEST_F(CallAppsPaths, ThePathOfAnApplicationFollowsTheSharedStreams)
+{
+    const QList<CallAppEntry> known = knownApplications(2);
+    ASSERT_EQ(known.size(), 2);
+    const QString file = known[0].id + QStringLiteral(".desktop");
+    entry(file, QStringLiteral("Example Window"), QStringLiteral("/usr/bin/example-start"));
+    identity();
+
+    listing({inSandboxOf(known[0], 90)});
+    EXPECT_EQ(CallApps::path(known[0].id), applications.filePath(file));
+    EXPECT_EQ(CallApps::path(known[1].id), QString());
+    // The entry is still installed, but the application no longer records.
+    listing({});
+    EXPECT_EQ(CallApps::path(known[0].id), QString());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(CallAppsPaths, TheIconOfARunningApplicationComesBeforeTheEntryOfItsName)
+{
+    const QList<CallAppEntry> known = knownApplications(1);
+    ASSERT_EQ(known.size(), 1);
+    const QString runningFile = known[0].id + QStringLiteral(".desktop");
+    const QString namedFile = QStringLiteral("example-installed.desktop");
+    // Only the stream's sandbox id leads to the first entry, only the Name line to the second.
+    entry(runningFile, QStringLiteral("Example Window"), QStringLiteral("/usr/bin/example-start"));
+    entry(namedFile, known[0].name, QStringLiteral("/usr/bin/example-installed"));
+    identity();
+
+    listing({inSandboxOf(known[0], 91)});
+    EXPECT_EQ(CallApps::iconPath(known[0].name, QString()), applications.filePath(runningFile));
+    EXPECT_EQ(CallApps::iconPath(known[0].name, QStringLiteral("/x/given.desktop")),
+        QStringLiteral("/x/given.desktop"));
+    listing({});
+    EXPECT_EQ(CallApps::iconPath(known[0].name, QString()), applications.filePath(namedFile));
+}
+
 } // namespace
